The test callbacks in the Lemke fixture trust whatever the library passes them. A wrong variable count, too little room for the entries of M, a constraint index outside 1..n or an unusable name buffer length leads to reads or writes outside the arrays, and the test may still pass. The fixture should report a test failure in these cases and stay within its arrays. It should also fail when the basis array does not arrive zeroed, or when a fixed variable comes back off its bound. Correct runs must give the results they give today.

The slots in this fixture stand on the receiving end of the `LCP_Interface` contract, yet they ignore most of what the library tells them. `Bounds` and `BasisSlot` loop to the `n` they are given, `Model` overwrites `*nnz` without looking at its value on entry, and `ConstraintName` indexes `p.names` with `i - 1` unchecked. If the library breaks its side of the contract, the fixture does not notice. It just reads or writes in the wrong place.

That is a poor property for test support. An overrun in a callback shows up later as a strange status or a crash somewhere else, or it does not show up at all. The contract is written down in the comments on `LCP_Interface`, so the fixture can check it at the point where the values arrive. Every test that uses `RunLemke` or `Attach` then gets the checks without any change on its side.

The clearest case is `Model`. The interface says that `*nnz` is the entry capacity on entry and the entry count on return. Take `Dense(3, {3, 1, 0, 1, 3, 1, 0, 1, 3}, ...)`, a matrix that one of the existing tests uses. It has seven non-zeros, so `ProblemSize` announces 7. If the library then offered room for 6, the present code would still store seven rows and values, and the last pair would land past the arrays. With the new check, the slot reports that there is room for 6 entries where 7 were announced, and it hands over a matrix without entries. With a capacity of 7 or more, it calls `DenseToColumns` with the same arguments as before.

To make that comparison I need the announced count a third time. `ProblemSize` and `Attach` already compute it with the same loop, so I put the loop in `NonzeroCount` and use it in all three places. The old remark about zeros on the diagonal moves there, because it explains why the count matches what `DenseToColumns` stores when its `keepDiagonal` argument is false. The count itself does not change.

The size check is shared by `Bounds`, `BasisSlot` and `Model`, so it goes into a helper, `SizeAgrees`, which names the slot in its message. For a problem with `p.n` equal to 3 and a call with `n` equal to 4, the present `Bounds` reads a fourth element of `l` and `u` that does not exist. The new `Bounds` reports both numbers and fills the four entries with the start point 0, the lower bound 0 and the upper bound `kInf`.

I considered `ASSERT_EQ` in the slots, since they return `void` and the macro would compile. It would leave the slot with the output arrays unwritten, though, and the library would go on computing with whatever they held. Ending the process from the fixture would be safe, but it would take the remaining tests of the binary with it. Recording a non-fatal failure and then giving a defined answer avoids both problems. For a wrong `n`, bounds of 0 and `kInf` with an empty M and a zero q describe a problem that the zero vector solves.

The empty answer for M has every column start at 1 and every length at 0, which is the form the sparse matrix header describes for empty columns. The library may still refuse such a model through `Error`, and I have not checked that. It does not matter much, because the failure is recorded before the slot returns. When only the capacity is short, q is still copied from the problem, because its length is not in doubt.

`Finish` needs some care because it receives no `n`. If an earlier slot saw the wrong size, x may hold fewer than `p.n` values, and copying `p.n` of them would repeat the very overrun the checks are meant to stop. So `Context` remembers a size mismatch, and `Finish` then stores `p.n` zeros without touching x. I prefer zeros to an empty vector, because tests pass `r.z` on to `MinMapResidual`, which needs `p.n` values. `ProblemSize` clears the flag, since it is the first of these slots in the documented reading order, so one bad run does not taint the next.

`Finish` can also check something that the library documents about the point itself. Variables whose bounds coincide are eliminated, and `LCP_Finish` is specified to keep them at their lower bound. With `l` and `u` both 2 for a variable and a returned value of 2.5, the present code stores 2.5 and leaves it to the individual test to notice. The new code stores the same 2.5 and reports the variable by its 1-based number. The comparison is exact, because the specification says that the value is the bound and not merely close to it.

I do not go further and require each entry to lie within its bounds. A run that ends on a ray or at a pivot limit also hands over a point, and nothing in the interface promises how accurate that point is. A check there could fail on correct behaviour, and the residual measures already cover the solved case.

For `ConstraintName`, the valid range is 1 to `p.n`. With two names in `p.names` and `i` equal to 0, the present line reads the element before the first. The new one reports the index and writes the default text, here `row0`, so the buffer always holds a terminated string. A length below 1 is reported and nothing is written. This matters because a negative `len` becomes a huge size when it is passed to `snprintf`, so it would not limit the output at all. Names longer than the buffer are cut as they are today.

The basis slot is documented to receive an array preset to 0, so `BasisSlot` checks each entry before overwriting it. On a wrong `n` it returns without writing, and the preset zeros mean that no status was given. The comment above the two records says that `BasisSlot` reads `n` statuses without a check, which would become misleading. What remains true is that nobody checks how many statuses the problem holds, so the comment should say that. The choice between `withBasis` and `withoutBasis` stays with `Attach`.

For a library that keeps the documented contract, none of these branches runs, and x, l, u, M, q, the names and the statuses are the same values as before. The tests that call `Attach` themselves get the same record and the same `nnz`. The main risk is that the library departs from its own header somewhere, for example in the presetting of the basis array. In that case the new failure points at a real disagreement.

A test of the checks can take the record from `Attach` and call its slots directly, expecting a non-fatal failure. Useful cases are a capacity one below the count, an `n` one above `p.n` followed by a finish call, indices 0 and `p.n + 1`, a length of 0, a non-zero preset status, and a fixed variable off its bound. It should also make the correct calls, with the capacity exactly equal to the count and the index equal to `p.n`, and see no failure.

@@ -19,52 +19,123 @@
 struct Context {
   const Problem *problem = nullptr;
   Result *result = nullptr;
+  // Set when a slot is called with an n other than problem->n. The library's arrays, the x of
+  // Finish among them, may then hold fewer than problem->n entries.
+  bool sizeMismatch = false;
 };
 
 // Both records below carry this one address, so only one problem can be attached at a time. The
 // pointers are borrowed: the Problem and the Result must outlive the run.
 Context context;
 
+// Counts the same entries that Model stores, which skips zeros on the diagonal too, so the
+// announced size and the delivered matrix agree.
+int NonzeroCount(const Problem &p) {
+  int count = 0;
+  for (double v : p.M) count += (v != 0.0);
+  return count;
+}
+
+// Checks the n handed to a slot against the announced one. A difference is a test failure, and
+// the slot must then not read n entries of the problem.
+bool SizeAgrees(Context *c, const char *slot, int n) {
+  if (n == c->problem->n) return true;
+  ADD_FAILURE() << slot << " slot called with n = " << n << ", announced was " << c->problem->n;
+  c->sizeMismatch = true;
+  return false;
+}
+
+// A matrix of n columns without entries, the answer of Model when it cannot deliver M.
+void EmptyColumns(int n, int *nnz, int *colStart, int *colLen) {
+  for (int j = 0; j < n; ++j) {
+    colStart[j] = 1;
+    colLen[j] = 0;
+  }
+  *nnz = 0;
+}
+
 void ProblemSize(void *data, int *n, int *nnz) {
-  const Problem &p = *static_cast<Context *>(data)->problem;
-  *n = p.n;
-  int count = 0;
-  // Counts the same entries that Model stores, which skips zeros on the diagonal too, so the
-  // announced size and the delivered matrix agree.
-  for (double v : p.M) count += (v != 0.0);
-  *nnz = count;
+  Context *c = static_cast<Context *>(data);
+  c->sizeMismatch = false;
+  *n = c->problem->n;
+  *nnz = NonzeroCount(*c->problem);
 }
 
 void Bounds(void *data, int n, double *x, double *l, double *u) {
-  engine_test::CopyStartAndBounds(*static_cast<Context *>(data)->problem, n, x, l, u);
+  Context *c = static_cast<Context *>(data);
+  if (!SizeAgrees(c, "bounds", n)) {
+    // With the zero model below this is a problem that z = 0 solves.
+    for (int i = 0; i < n; ++i) {
+      x[i] = 0.0;
+      l[i] = 0.0;
+      u[i] = kInf;
+    }
+    return;
+  }
+  engine_test::CopyStartAndBounds(*c->problem, n, x, l, u);
 }
 
 void Model(void *data, int n, int *nnz, int *colStart, int *colLen, int *row, double *value, double *q) {
-  const Problem &p = *static_cast<Context *>(data)->problem;
-  *nnz = engine_test::DenseToColumns(n, p.M.data(), false, colStart, colLen, row, value);
+  Context *c = static_cast<Context *>(data);
+  const Problem &p = *c->problem;
+  if (!SizeAgrees(c, "model", n)) {
+    EmptyColumns(n, nnz, colStart, colLen);
+    for (int i = 0; i < n; ++i) q[i] = 0.0;
+    return;
+  }
+  // On entry *nnz is the room in row and value.
+  const int count = NonzeroCount(p);
+  if (*nnz < count) {
+    ADD_FAILURE() << "model slot has room for " << *nnz << " entries, announced were " << count;
+    EmptyColumns(n, nnz, colStart, colLen);
+  } else {
+    *nnz = engine_test::DenseToColumns(n, p.M.data(), false, colStart, colLen, row, value);
+  }
   for (int i = 0; i < n; ++i) q[i] = p.q[i];
 }
 
 void Finish(void *data, const double *x) {
   Context *c = static_cast<Context *>(data);
-  c->result->z.assign(x, x + c->problem->n);
+  const Problem &p = *c->problem;
   c->result->finishCalls += 1;
+  if (c->sizeMismatch) {
+    // The test has failed already. Zeros give z the length that the residuals read.
+    c->result->z.assign(p.n, 0.0);
+    return;
+  }
+  c->result->z.assign(x, x + p.n);
+  // The library eliminates the fixed variables and must put them back exactly at their bound.
+  for (int i = 0; i < p.n; ++i) {
+    if (p.l[i] == p.u[i]) EXPECT_EQ(x[i], p.l[i]) << "finish slot: fixed variable " << i + 1;
+  }
 }
 
 void ConstraintName(void *data, int i, char *buffer, int len) {
   const Problem &p = *static_cast<Context *>(data)->problem;
-  // The index i counts from 1: row 1 is names[0], or "row1" by default.
-  std::string name = p.names.empty() ? "row" + std::to_string(i) : p.names[i - 1];
+  if (len < 1) {
+    ADD_FAILURE() << "constraint_name slot called with a buffer length of " << len;
+    return;
+  }
+  const bool inRange = i >= 1 && i <= p.n;
+  if (!inRange) ADD_FAILURE() << "constraint_name slot called with row " << i << " of " << p.n;
+  // The index i counts from 1: row 1 is names[0], or "row1" by default. An index out of range gets
+  // the default form too.
+  std::string name = (p.names.empty() || !inRange) ? "row" + std::to_string(i) : p.names[i - 1];
   std::snprintf(buffer, len, "%s", name.c_str());
 }
 
 void BasisSlot(void *data, int n, int *basis) {
-  const Problem &p = *static_cast<Context *>(data)->problem;
-  for (int i = 0; i < n; ++i) basis[i] = p.basis[i];
+  Context *c = static_cast<Context *>(data);
+  // On a wrong n the array keeps its preset zeros, which stand for no status.
+  if (!SizeAgrees(c, "basis", n)) return;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(basis[i], 0) << "basis slot: status " << i + 1 << " is not preset to 0";
+    basis[i] = c->problem->basis[i];
+  }
 }
 
 // The two records differ only in the basis slot. Attach picks this one when the problem has
-// statuses, since BasisSlot reads n of them without a check.
+// statuses, since BasisSlot copies one per variable and does not check how many the problem holds.
 LCP_Interface withBasis = {&context, ProblemSize, Bounds, Model, nullptr, Finish,
                            nullptr,  ConstraintName, BasisSlot, nullptr};
 LCP_Interface withoutBasis = {&context, ProblemSize, Bounds, Model, nullptr, Finish,
@@ -75,8 +146,7 @@
 LCP_Interface *Attach(const Problem &p, Result *result, int *nnz) {
   context.problem = &p;
   context.result = result;
-  *nnz = 0;
-  for (double v : p.M) *nnz += (v != 0.0);
+  *nnz = NonzeroCount(p);
   return p.basis.empty() ? &withoutBasis : &withBasis;
 }
 
